Several settings of the map's HUD and scene-scaling code have no test that would notice a break. The gaps are the offset of a widget that follows a target, the scale of a forced widget behind the camera, switching a registered object off and on again, LOD steps outside the configured range, objects added to the nearest-key search by their world position, and the hide distance of ambient effects. Please cover these cases with concrete expected values. The map scripts probably rely on them, so a silent regression would show up as misplaced or wrongly sized objects.

The gaps share one pattern: the tests run each piece of code with its default or simplest setting and leave the setting itself untried. Widgets are bound to a fixed point or to a target without an offset, ambient effects are culled at the default distance, and the key search receives raw coordinates. I want each of these settings to have a check with a value that changes when the setting is ignored. The declarations in the headers already state the intended behaviour, so the expectations can come from there and the program itself stays as it is.

For the offset I use a camera 300 above the origin and a target at (10, 0, 0) with the offset (-10, 50, 0). The resulting point is (0, 50, 0), which is on the camera's axis and 250 below it. An empty curve counts as 1, so with a plane distance of 100 the scale is 100 / 250, or 0.4. If the offset were dropped, the depth would be 300 and the scale about 0.333, so the two cases cannot be confused within the 1e-4 tolerance.

The same test then sets the offset to zero and places the widget again. Now the scale has to be 100 / 300, and the widget has to sit to the right of 667, the middle of a canvas 1334 wide. I only ask for more than 668 there, because the exact pixel depends on the camera's field of view, which the test does not set. The empty curve is deliberate too, since it keeps the height-dependent factor out of a test that is about the point being followed.

The forced widget is a real hole in an existing test. The loop over the rows only asserts that the scale is finite, and a forced widget behind the camera could satisfy that with any finite number. The header says that such a widget keeps its scale. I place it in view first, 100 below the camera with a screen scale of 2, which gives 2 * 100 / 100 = 2. Then I move it to heights 150 and 200, both behind the camera at height 100, and pass a screen scale of 3. The scale must stay 2 in both placements.

I choose 2 rather than 1 as the kept scale for a reason. The same test later expects UpdatePosition to produce a scale of 1, and that check would prove less if the widget already had a scale of 1 at that moment. I also leave out the point lying exactly on the camera plane. The header treats it like a point behind, but the computed depth there may differ from zero by a rounding error, and I do not want a check that depends on that.

For LOD scaling, the configuration gets a ratio only for step 1 (0.01) and step 5 (0.03). Reporting step 0 at height 200 has to read step 1 and give 0.01 * 200 = 2, while step 9 at the same height has to read step 5 and give 6. An out-of-range step that fell back to the default factor would give 1 instead. Neither expected value equals the object's initial scale of 1, so a call that did nothing would fail the check as well.

The same object then covers switching off and on. After Disable the enabled count is 0, and reporting height 400 leaves the scale at 6, although step 1 would otherwise give 4. After Enable the count is 1 again, and height 500 gives 5. I do not assert the scale between Enable and the next report, because whether enabling rescales at once is not something the declarations promise.

For the key search I put a child at local (3, 50, 4) under a parent at (100, 0, 200). Its world position is (103, 50, 204), so its key has to be found at (103, 204) and not at (3, 4). That catches both the use of local coordinates and a mix-up of height and depth. A null object goes in first and must leave the size at 0. I identify the child by the key that the search returns, which avoids depending on how instance ids are read. Searching from the parent with a squared bound of 26 then returns two keys, with the child last at squared distance 25.

For ambient effects the existing path stays untouched, and two refreshes with other distances follow it. With 65 and the centre at the origin, the effects at 0, 30 and 60 are on and the one at 100 is off, giving "1110"; the default 30 would give "1000". With 10 and the centre at x = 30, just the second effect stays on, giving "0100". The distance is a static value, so I set it back to 30 before the model is destroyed, and later tests in the process start from the usual setting.

I considered adding rows to the existing tables instead, but those tables carry no column for an offset or a hide distance, and widening them would blur what each row is about. Separate tests for the offset, the LOD settings and the object keys give failures with clear names. The forced scale and the hide distance need setup that already exists, so they fit better inside the tests that build it.

@@ -91,6 +91,24 @@
     w->keepScale = true;
     w->UpdatePositionScale(camera, screen, 100, 500, curve, 5);
     EXPECT_NEAR(w->transform()->localScale().x, 3 * 100 / 400.0f, 1e-4f);
+}
+
+TEST_F(HudTest, AnOffsetMovesThePointOfAFollowedTarget) {
+    LookDownFrom(300);
+    auto* target = GameObject::Create("target");
+    target->transform()->SetPosition({10, 0, 0});
+    auto* w = Widget("w", {0, 0, 0});
+    w->BindTargetWithOffset(target->transform(), {-10, 50, 0}, 0);
+    EXPECT_EQ(w->TargetPosition(), (Vector3{0, 50, 0}));
+    // The point is on the camera's axis, 250 below it.
+    w->UpdatePositionScale(camera, screen, 100, 500, engine::AnimationCurve{}, 1);
+    EXPECT_NEAR(w->transform()->localScale().x, 100 / 250.0f, 1e-4f);
+    EXPECT_NEAR(w->rectTransform->anchoredPosition().x, 667, 1e-2f);
+    // Without the offset it is the target itself: farther away and right of the centre.
+    w->SetOffset({0, 0, 0});
+    w->UpdatePositionScale(camera, screen, 100, 500, engine::AnimationCurve{}, 1);
+    EXPECT_NEAR(w->transform()->localScale().x, 100 / 300.0f, 1e-4f);
+    EXPECT_GT(w->rectTransform->anchoredPosition().x, 668.0f);
 }
 
 TEST_F(HudTest, HiddenBehindTheCameraOrOffTheCanvasButFadesAreLeftAlone) {
@@ -120,6 +138,14 @@
             EXPECT_EQ(group->blocksRaycasts, row.alphaAfter == 1) << row.at;
         }
         EXPECT_TRUE(std::isfinite(w->transform()->localScale().x));
+    }
+    // A forced widget behind the camera keeps the scale it had in view.
+    w->bindPosition = {0, 0, 0};
+    w->UpdatePositionScale(camera, screen, 100, 500, engine::AnimationCurve{}, 2);
+    for (const float y : {150.0f, 200.0f}) {
+        w->bindPosition = {0, y, 0};
+        w->UpdatePositionScale(camera, screen, 100, 500, engine::AnimationCurve{}, 3);
+        EXPECT_NEAR(w->transform()->localScale().x, 2.0f, 1e-4f) << y;
     }
     // A vanished target disables the widget; the fixed-scale form disables behind the camera.
     auto* target = GameObject::Create("target");
@@ -227,6 +253,27 @@
     LodScaleManager::Reset();
 }
 
+TEST(LodScaleTest, StepsOutsideTheRangeReadTheNearestAndDisabledObjectsKeepTheirScale) {
+    LodScaleManager::Reset();
+    auto* go = GameObject::Create("rock");
+    LodScaleManager::SetLodRatio(2, 1, 0, 0.01f);
+    LodScaleManager::SetLodRatio(2, 5, 0, 0.03f);
+    const int id = LodScaleManager::New(go, 2, 1);
+    LodScaleManager::Scale(0, 0, 200, 0);  // below the first step
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+    LodScaleManager::Scale(0, 9, 200, 0);  // above the last
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 6);
+    LodScaleManager::Disable(id);
+    EXPECT_EQ(LodScaleManager::enabledCount(), 0);
+    LodScaleManager::Scale(0, 1, 400, 0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 6);
+    LodScaleManager::Enable(id);
+    EXPECT_EQ(LodScaleManager::enabledCount(), 1);
+    LodScaleManager::Scale(0, 1, 500, 0);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 5);
+    LodScaleManager::Reset();
+}
+
 TEST(LodScaleTest, RemovedIdsAreReusedButTheOldIdReachesNothing) {
     LodScaleManager::Reset();
     auto* a = GameObject::Create("a");
@@ -294,6 +341,24 @@
     EXPECT_EQ(small.serchResult, std::vector<int>{7});
 }
 
+TEST(SceneObjectTreeTest, ObjectsAreFiledByTheirWorldXAndZ) {
+    SceneObjectTree tree;
+    tree.AddObject(nullptr);
+    EXPECT_EQ(tree.size(), 0);
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({100, 0, 200});
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({3, 50, 4});
+    tree.AddObject(child);
+    tree.AddObject(parent);
+    EXPECT_TRUE(tree.Find(3, 4, 1).empty());  // not by the local position
+    ASSERT_EQ(tree.Find(103, 204, 1).size(), 1u);
+    const int childKey = tree.serchResult.front();
+    ASSERT_EQ(tree.Find(100, 200, 26).size(), 2u);
+    EXPECT_EQ(tree.serchResult.back(), childKey);
+}
+
 class SceneObjectsTest : public HudTest {};
 
 TEST_F(SceneObjectsTest, AmbientEffectsFollowTheCameraPath) {
@@ -323,6 +388,14 @@
         SceneEffectManager::RefreshByCenterPos(centre);
         EXPECT_EQ(active(), want) << centre;
     }
+    // Another hide distance counts from the next refresh.
+    SceneEffectManager::hideObjectDistance = 65;
+    SceneEffectManager::RefreshByCenterPos({0, 0, 0});
+    EXPECT_EQ(active(), "1110");
+    SceneEffectManager::hideObjectDistance = 10;
+    SceneEffectManager::RefreshByCenterPos({30, 0, 0});
+    EXPECT_EQ(active(), "0100");
+    SceneEffectManager::hideObjectDistance = 30;
     engine::DestroyImmediate(model);
     SceneEffectManager::Reset();
     EXPECT_TRUE(SceneEffectManager::objects.empty());
